The comments and bare numbers in the tag-finding code make it hard to check against the tag formats. The opening comment says that each ID3v2 tag is recorded, yet one that reaches the end of the span is not. It also omits that stepping back from the end stops at an APEv2 or Lyrics3 v2 tag whose size cannot be true. Byte positions such as 5, 12 and 20 stand without a name. Please make the text accurate, say which fields are read and where, and make the numbers readable. Results must stay exactly the same.

This code has no user interface, so the text that matters here is the text a maintainer reads: the comments and the names. Both fall short at present. The opening comment is a single dense paragraph that is wrong in one respect and incomplete in another, and the functions below it use byte positions and masks as bare numbers. Someone checking the code against a tag format has to work out what each number stands for.

The wrong statement concerns the front of the file. The opening comment says that stepOverFrontTags moves past each ID3v2 tag in a row, "recording each one". The loop itself has a branch for tagEnd >= span.end that empties the span and returns, and its own comment says that such a tag is not recorded. The two comments contradict each other, and the code agrees with the second. I want the opening comment to state the exception.

The branch comment can also be more precise. It speaks of a tag that "reaches" the span's end, but the condition is tagEnd >= span.end, so it covers two cases: a tag that ends exactly there, and a tag whose stated size runs past it. For a file of 267 bytes that starts with a tag of 267 bytes, the first case applies. With the same tag in a file of 200 bytes, the second applies. Both empty the span, today and afterwards, and the comment should name both.

The omission concerns the other end. The opening comment says that stepping continues until no known tag ends the span. The Lyrics3 lookup returns 0 when the size plus the footer exceeds span.size(), even though the marker is present, and the APEv2 lookup returns 0 when totalBytes() is larger than the span. The loop in stepOverEndTags therefore probably cannot tell "no tag" from "a tag with an impossible size", and it stops in both cases. The comment above that loop has the same omission, so I correct it together with the opening one; otherwise they would disagree again.

For the numbers, I give each one a name inside the function that uses it. The code already does this once, with footerBytes as a local constexpr in trailingLyricsTagBytes, so the style is established. Constants shared at namespace level would be the obvious alternative, but the names would need prefixes: the flags sit at byte 5 in an ID3v2 header and at byte 20 in an APEv2 footer. Names at that level could also collide with something the header declares, whereas local names keep each format's layout next to the code that reads it.

In trailingLyricsTagBytes, the value 15 is really a sum: six ASCII digits followed by the nine characters of LYRICS200. The 6 appears twice more, as the offset of the marker and as the loop bound. I derive footerBytes from sizeDigits and markerBytes, so that the three uses visibly depend on one another. A footer of 000100LYRICS200 gives 100 + 15 = 115 bytes under the present lines, and it gives the same 115 under the new ones. In a span of 114 bytes, both return 0. The comment with this example now sits inside the loop after the digit check; it belongs above the loop, because it describes the whole number.

In id3v2TagBytes, the flags offset, the size offset, the footer mask and the footer length all get names. If the flags byte is 0x00 and the size bytes are 00 00 02 01, the size is 257 and the function returns 267 today. With 0x10 in the flags byte it returns 277. The new expression adds the same terms, so both values hold. Making footerBytes a std::uint64_t matches the return type, and the sum stays far too small for the change of operand type to matter. The comment should give both totals, because the footer case is the one a reader is likely to miss.

In apeFooterBefore, the size is read at byte 12 and the top bit of the flags at byte 20, both little-endian. The boolean is passed straight into ApeFooter, and nothing on that line says what it means. I compute it first as hasHeader. Flags of 0x80000000 give true and flags of 0 give false, as they do now. The two littleEndian32 calls only read bytes that have already been fetched, so their order has no effect.

I leave the marker strings as literals in the startsWith calls. They already explain themselves, and I would have to check which parameter type startsWith takes before passing anything else. The length 3 in the ID3v1 check is different, since it is a bare number next to id3v1Bytes, so it gets a name and a short comment that ties it to "TAG".

The opening comment also gains a small table with the fields that the code reads and their offsets within each header, footer or tag. I considered describing the full formats, but fields that this code ignores would only invite questions about why they are not used. The table therefore lists what is read and says so.

Since no result may change, existing tests should pass as they are. If I were to pin anything down, it would be the values where a mistyped constant would show: 267 and 277 for the ID3v2 example without and with a footer, 115 for the Lyrics3 example, and an APEv2 footer with the top flag bit set and then clear. A Lyrics3 tag that claims one byte more than the span holds would confirm that the lookup still returns 0.

@@ -1,8 +1,21 @@
 /*
- * Finds where the audio lies between the tags at both ends of a file. findTagLayout starts with
- * the whole file as the audio span. stepOverFrontTags then moves the span's start past each ID3v2
- * tag in a row, recording each one. stepOverEndTags pulls the span's end back past ID3v1, APEv2
- * and Lyrics3 v2 tags, in whatever order they were appended, until no known tag ends the span.
+ * Finds where the audio lies between the tags at both ends of a file.
+ *
+ * findTagLayout starts with the whole file as the audio span and narrows it from both sides:
+ *
+ *  - stepOverFrontTags moves the span's start past each ID3v2 tag in a row and records it. A tag
+ *    that reaches the span's end is the exception: it empties the span and is not recorded.
+ *  - stepOverEndTags pulls the span's end back past ID3v1, APEv2 and Lyrics3 v2 tags, in whatever
+ *    order they were appended. It records only an ID3v1 tag that ends the file itself. It stops
+ *    when the span is empty, when no known tag ends it, or when an APEv2 or Lyrics3 v2 tag there
+ *    has a size that cannot be true.
+ *
+ * The fields that are read, each with its byte offset:
+ *
+ *   ID3v2 header       0 "ID3"       5 flags                 6 size (4 bytes of 7 bits each)
+ *   ID3v1 tag          0 "TAG"
+ *   APEv2 footer       0 "APETAGEX"  12 size (4 bytes)       20 flags (4 bytes)
+ *   Lyrics3 v2 footer  0 size (6 ASCII digits)               6 "LYRICS200"
  */
 #include "mci/mp3_tags.h"
 
@@ -21,8 +34,8 @@
         const std::uint8_t* header = file.bytesAt(span.begin, id3v2HeaderBytes);
         if (!startsWith(header, "ID3")) return;
         const std::uint64_t tagEnd = span.begin + id3v2TagBytes(header);
-        // A tag that reaches the span's end leaves no audio: the span is emptied, and that tag is
-        // not recorded.
+        // A tag that ends exactly at the span's end, or whose size runs past it, leaves no audio:
+        // the span is emptied, and that tag is not recorded.
         if (tagEnd >= span.end) {
             span.begin = span.end;
             return;
@@ -44,18 +57,19 @@
     return footer->totalBytes() <= span.size() ? footer->totalBytes() : 0;
 }
 
-// The size of a Lyrics3 v2 tag (with its 15-byte footer) that ends the span,
-// or 0 when none does or its size cannot be true.
+// The size of a Lyrics3 v2 tag (with its footer) that ends the span, or 0 when none does or its
+// size cannot be true. The footer is the size in ASCII digits, followed by the marker.
 std::uint64_t trailingLyricsTagBytes(BlockFileReader& file, const ByteSpan& span) {
-    constexpr std::uint64_t footerBytes = 15;
+    constexpr int sizeDigits = 6;
+    constexpr int markerBytes = 9;  // "LYRICS200"
+    constexpr std::uint64_t footerBytes = sizeDigits + markerBytes;
     if (span.size() < footerBytes) return 0;
     const std::uint8_t* footer = file.bytesAt(span.end - footerBytes, footerBytes);
-    if (footer == nullptr || !startsWith(footer + 6, "LYRICS200")) return 0;
+    if (footer == nullptr || !startsWith(footer + sizeDigits, "LYRICS200")) return 0;
+    // The digits give the tag's size without the footer; "000100" means 100 + 15 = 115 bytes.
     std::uint64_t size = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sizeDigits; ++i) {
         if (footer[i] < '0' || footer[i] > '9') return 0;
-        // The six ASCII digits give the tag's size without the footer; "000100" means 100 + 15 =
-        // 115 bytes.
         size = size * 10 + static_cast<std::uint64_t>(footer[i] - '0');
     }
     return size + footerBytes <= span.size() ? size + footerBytes : 0;
@@ -63,11 +77,12 @@
 
 void stepOverEndTags(BlockFileReader& file, Mp3TagLayout& layout) {
     ByteSpan& span = layout.audio;
-    // Any order of end tags is stepped over; the loop ends when nothing known ends the span or the
-    // span is empty.
+    constexpr std::uint64_t markerBytes = 3;  // "TAG"
+    // Any order of end tags is stepped over. The loop ends when the span is empty, when nothing
+    // known ends it, or when an APEv2 or Lyrics3 v2 tag there has a size that cannot be true.
     while (span.end > span.begin) {
         if (span.size() >= id3v1Bytes &&
-            startsWith(file.bytesAt(span.end - id3v1Bytes, 3), "TAG")) {
+            startsWith(file.bytesAt(span.end - id3v1Bytes, markerBytes), "TAG")) {
             span.end -= id3v1Bytes;
             // Only an ID3v1 tag that ends the file itself is recorded; one found further in is
             // just stepped over.
@@ -84,19 +99,26 @@
 }  // namespace
 
 std::uint64_t id3v2TagBytes(const std::uint8_t* header) {
-    const bool hasFooter = (header[5] & 0x10u) != 0;
-    // Header bytes plus the syncsafe size, plus a 10-byte footer when bit 0x10 of the flags byte
-    // is set. A size of 257 without a footer gives 267.
-    return id3v2HeaderBytes + syncsafe32(header + 6) + (hasFooter ? 10 : 0);
+    constexpr int flagsOffset = 5;
+    constexpr int sizeOffset = 6;
+    constexpr unsigned footerFlag = 0x10u;
+    constexpr std::uint64_t footerBytes = 10;
+    const bool hasFooter = (header[flagsOffset] & footerFlag) != 0;
+    // The size field counts neither the header nor the footer, so both are added here. A size of
+    // 257 gives 267 without a footer and 277 with one.
+    return id3v2HeaderBytes + syncsafe32(header + sizeOffset) + (hasFooter ? footerBytes : 0);
 }
 
 std::optional<ApeFooter> apeFooterBefore(BlockFileReader& file, std::uint64_t end) {
     if (end < apeFooterBytes) return std::nullopt;
     const std::uint8_t* footer = file.bytesAt(end - apeFooterBytes, apeFooterBytes);
     if (!startsWith(footer, "APETAGEX")) return std::nullopt;
-    // Reads the little-endian size at byte 12 and the top bit of the little-endian flags at byte
-    // 20.
-    return ApeFooter{littleEndian32(footer + 12), (littleEndian32(footer + 20) & 0x80000000u) != 0};
+    // Both fields are little-endian. The top bit of the flags tells whether the tag has a header.
+    constexpr int sizeOffset = 12;
+    constexpr int flagsOffset = 20;
+    constexpr std::uint32_t headerFlag = 0x80000000u;
+    const bool hasHeader = (littleEndian32(footer + flagsOffset) & headerFlag) != 0;
+    return ApeFooter{littleEndian32(footer + sizeOffset), hasHeader};
 }
 
 Mp3TagLayout findTagLayout(BlockFileReader& file) {
